The batch rule tests pin progress rounding, destination paths, the progress bar's fill and the failure texts at chosen inputs only. A rule that goes wrong between those inputs, for a bar that does not start at the origin, or at a label width no row names, would pass unnoticed. Please have the tests also hold the percentage, fill, code and label rules over broad ranges of inputs, and cover more forms of output folder and source name. The existing checks stay, and the program itself must not change.

The tests for the batch's plain rules work by example. A row names an input and the answer, and the loop below compares the two. That suits values that need a person to look at them, but it says nothing about the inputs between the rows. The rules here are all small pure functions, so running them over thousands of inputs costs almost nothing, and most of them have a property that is easy to state independently of the implementation.

I start with ProgressPercent. The table check compares a given n and total with an expected percentage, and the next test, by its name, is about long batches staying between zero and a hundred. What I want in addition is that the answer is close to the true share for every n of every total. For 2 of 333 the share is about 0.60 percent, so 1 is right and 0 is wrong, yet an answer of 0 also lies between zero and a hundred.

The property has to respect one peculiarity. The name of the table test says that half hundredths round the way extended precision steps do, so a tie does not follow a simple up, down or even rule. I therefore accept either neighbour at an exact tie and leave the direction to the table. For everything else only one percentage is nearest.

I state that as 2 * |100 * n - p * total| <= total, which is the half-percent bound multiplied out, so no floating point enters the test. For 2 of 333, p = 1 gives 266, which is within 333, while p = 0 gives 400 and fails. For 1 of 200 the share is exactly 0.5, and both 0 and 1 give 200, which is within 200. Totals from 1 to 400 include many ties and many awkward fractions, and the products stay far inside int.

DestinationPath stays with its table, because a composed path is best read as a row. The forms I add are the root folder, a relative folder, a folder and a file name with dots and blanks, and a source without a folder part. The root is the interesting one: "/" already ends in a separator, so the result must be "/IMG_01.JPG" with a single one. The folder "/my out.jpg" guards against taking a folder with an extension for a file. The rows go through the same native conversion in the loop, so they also hold where the separator is not "/".

ProgressFillWidth is declared as the percentage of the inner width rounded to the nearest pixel, with ties to even. Here the tie rule is simple, so the test can work out the exact answer instead of a bound. It divides percent * inner by 100, looks at the remainder, and adds a pixel when the remainder is above 50, or equal to 50 with an odd quotient.

Two inputs show why ties matter. Ten percent of 445 is 44.5 and must give 44, while thirty percent of 445 is 133.5 and must give 134. A function that always rounds halves down would get the first right and the second wrong. Running all percentages from 0 to 100 over inner widths from 1 to 600 checks both directions many times over. An implementation that multiplies by an inexact fraction before rounding would probably slip on some of these ties, which is the kind of mistake this should catch.

The geometry test uses a bar at QRect(0, 0, 449, 17) and the default border. With the origin at zero, code that forgets to add the bar's left or top edge gives the same rectangles as correct code. I add bars at other positions, one of them negative, and borders of 1 and 3. For QRect(10, 20, 449, 17) at 37 percent the filled part must be QRect(12, 22, 165, 13) and the rest QRect(177, 22, 280, 13).

In that test the inner rectangles are written out by hand, while the fill width comes from ProgressFillWidth. Reusing the function is deliberate, since its rounding has its own sweep and the question here is only whether the layout places that width correctly. The percentage runs from -10 to 110 because the declaration says it is clamped, so both ends must look like an empty and a full bar. When a part is empty I check only isEmpty, since the exact coordinates of an empty rectangle carry no meaning. ProgressBarText also gets its 100 percent case, the widest text it shows for a finished batch.

For FailureReason the header names six libjpeg errors that get a Chinese reason and promises that every other message comes back unchanged. I run codes 1 to 200 and keep the six numbers in a set. An explained code must end in the original message in brackets, with something in front; any other code must return the message exactly. The Chinese wording stays in the tables, so a change of wording is not repeated in the sweep. A number added to the function by accident, such as 52 or 54, then fails at once.

FailureDisplayText is compared at one width per row, through c.width. Its declared promise is broader: lines of at most the given width, and the reason always visible. I take each row whose error carries parts and run it at widths from 30 to 130. There may be at most two lines, no line may be wider than asked, the last must end in the whole reason, and when there are two lines the second must be the reason alone. If the full text fits, it must be shown as it is.

For x.jpg with code 53 the full text is "x.jpg: 不是 JPEG 文件 (JPEG error #53)", 34 characters, and each character counts as one pixel. At 34 the new check demands exactly that text; at 33 it demands that the 27 characters of the reason survive whole. An off-by-one in the fitting comparison shows up at just this boundary. I start at 30 because the reasons in these rows are shorter than that, so the promise can be kept. Rows that bring their own message are skipped, because their error has no separate reason to look for.

I considered moving the sweep for the labels into a test of its own, but it would need the same failure details, names and width function, either copied or lifted out of the present test. Running it beside the row check keeps one list of inputs, and a row added later is swept automatically. I also considered random inputs and decided against them, since full ranges this small are repeatable and a failure names its input directly.

The expectations rest on the declared rules of these functions, so they should hold for the program as it stands; a failure would mean that a declaration and its code disagree. The opening comment has to mention the failure texts and the sweeps, since it speaks only of rounding, paths and fill geometry. The new checks need std::abs, std::set and QStringList, so their headers are included as well.

@@ -1,8 +1,12 @@
-// The batch's plain rules: progress rounding, destination paths and the
-// progress bar's fill geometry.
+// The batch's plain rules: progress rounding, destination paths, the
+// progress bar's fill geometry and the failure texts. Tables pin single
+// values; the sweeps beside them hold a rule over a range of inputs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <vector>
+#include <QStringList>
 
 #include "batch/FailureText.h"
 #include "batch/RzProgressBar.h"
@@ -33,6 +37,18 @@
       EXPECT_EQ(ProgressPercent(n, c.total), expected) << n << " of " << c.total;
 }
 
+// An exact half may go either way here (the table above pins some of them);
+// every other share has one nearest percentage.
+TEST(ProgressPercent, IsNearestToTheShareForEveryPhoto) {
+  for (int total = 1; total <= 400; ++total) {
+    for (int n = 1; n <= total; ++n) {
+      const int p = ProgressPercent(n, total);
+      // |100 * n / total - p| <= 1/2, in whole numbers.
+      ASSERT_LE(2 * std::abs(100 * n - p * total), total) << p << "% for " << n << " of " << total;
+    }
+  }
+}
+
 TEST(ProgressPercent, NeverLeavesZeroToHundredForLongBatches) {
   for (int total : {199, 200, 333, 1000, 40000}) {
     int previous = 0;
@@ -67,6 +83,14 @@
       {"", "/photos/IMG_01.JPG", "IMG_01.JPG"},
       // The photo's own folder: the destination is the source itself.
       {"/photos/", "/photos/IMG_01.JPG", "/photos/IMG_01.JPG"},
+      // The root already ends in its separator and gets no second one.
+      {"/", "/photos/IMG_01.JPG", "/IMG_01.JPG"},
+      // A relative folder stays relative.
+      {"out", "/photos/IMG_01.JPG", "out/IMG_01.JPG"},
+      // Dots and blanks belong to the names, in the folder and the file.
+      {"/my out.jpg", "/photos/2024.05/IMG 01.edited.JPG", "/my out.jpg/IMG 01.edited.JPG"},
+      // A source without a folder part is all file name.
+      {"/out/", "IMG_01.JPG", "/out/IMG_01.JPG"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DestinationPath(native(c.folder), native(c.source)).native(), native(c.expected).native())
@@ -90,6 +114,19 @@
     EXPECT_EQ(ProgressFillWidth(c.percent, c.inner), c.expected) << c.percent << "% of " << c.inner;
 }
 
+TEST(ProgressFill, RoundsTiesToEvenAtEveryPercentageAndWidth) {
+  for (int inner = 1; inner <= 600; ++inner) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      // The same rule worked out in whole numbers.
+      const int hundredths = percent * inner;
+      const int remainder = hundredths % 100;
+      int expected = hundredths / 100;
+      if (remainder > 50 || (remainder == 50 && expected % 2 != 0)) ++expected;
+      ASSERT_EQ(ProgressFillWidth(percent, inner), expected) << percent << "% of " << inner;
+    }
+  }
+}
+
 TEST(ProgressFill, SplitsTheInnerRectIntoFilledAndRest) {
   // The dialog's bar: 449 x 17 with a two-pixel sunken frame.
   const QRect bar(0, 0, 449, 17);
@@ -113,6 +150,39 @@
 
   EXPECT_EQ(ProgressBarText(37), "37%");
   EXPECT_EQ(ProgressBarText(0), "0%");
+  EXPECT_EQ(ProgressBarText(100), "100%");
+}
+
+// The same split wherever the bar stands and however thick its frame is.
+TEST(ProgressFill, FilledAndRestMakeUpTheInnerRectAtEveryPercentage) {
+  const struct {
+    QRect bar;
+    int border;
+    QRect inner;
+  } cases[] = {
+      {QRect(0, 0, 449, 17), kProgressBarBorder, QRect(2, 2, 445, 13)},
+      {QRect(10, 20, 449, 17), kProgressBarBorder, QRect(12, 22, 445, 13)},
+      {QRect(10, 20, 100, 12), 1, QRect(11, 21, 98, 10)},
+      {QRect(-30, -5, 61, 9), 3, QRect(-27, -2, 55, 3)},
+  };
+  for (const auto& c : cases) {
+    // Past both ends too: the percentage is clamped.
+    for (int percent = -10; percent <= 110; ++percent) {
+      SCOPED_TRACE(testing::Message() << percent << "% with border " << c.border);
+      const ProgressBarLayout layout = ProgressBarGeometry(c.bar, percent, c.border);
+      const int fill = ProgressFillWidth(percent, c.inner.width());
+      const int left = c.inner.width() - fill;
+      ASSERT_EQ(layout.inner, c.inner);
+      ASSERT_EQ(layout.filled.isEmpty(), fill == 0);
+      ASSERT_EQ(layout.rest.isEmpty(), left == 0);
+      if (fill > 0) {
+        ASSERT_EQ(layout.filled, QRect(c.inner.x(), c.inner.y(), fill, c.inner.height()));
+      }
+      if (left > 0) {
+        ASSERT_EQ(layout.rest, QRect(c.inner.x() + fill, c.inner.y(), left, c.inner.height()));
+      }
+    }
+  }
 }
 
 // The Chinese reasons go in front of the codes users meet, every other
@@ -142,6 +212,25 @@
     FailureDetail detail;
     detail.jpegCode = c.code;
     EXPECT_EQ(FailureReason(QString::fromUtf8(c.message), detail).toStdString(), c.shown) << c.message;
+  }
+}
+
+// Six codes get a reason, with the message whole behind it; the others in
+// the range come back as they are.
+TEST(FailureReason, ExplainsNoOtherCode) {
+  const std::set<int> explained = {15, 42, 51, 53, 59, 60};
+  for (int jpegCode = 1; jpegCode <= 200; ++jpegCode) {
+    FailureDetail detail;
+    detail.jpegCode = jpegCode;
+    const QString message = QString::fromStdString(detail.Message());
+    const QString shown = FailureReason(message, detail);
+    if (explained.count(jpegCode) != 0) {
+      const QString ending = " (" + message + ")";
+      EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+      EXPECT_GT(shown.size(), ending.size()) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown.toStdString(), message.toStdString());
+    }
   }
 }
 
@@ -197,6 +286,28 @@
                   .toStdString(),
               c.shown)
         << c.width << " " << message;
+
+    // The same error at a range of widths: one or two lines, none wider than
+    // asked, the reason whole at the end, and the full text once it fits.
+    if (c.message) continue;  // no parts, so no reason of its own
+    const QString name = QString::fromUtf8(c.name);
+    const QString text = FailureReason(QString::fromStdString(message), c.detail);
+    const QString reason = c.detail.jpegCode != 0 ? text : QString::fromStdString(c.detail.reason);
+    const QString whole = name + ": " + text;
+    for (int width = 30; width <= 130; ++width) {
+      const QString shown = FailureDisplayText(name, QString::fromStdString(message), c.detail, width, chars);
+      SCOPED_TRACE(testing::Message() << width << " " << shown.toStdString());
+      const QStringList lines = shown.split(QLatin1Char('\n'));
+      EXPECT_LE(lines.size(), 2);
+      for (const QString& line : lines) EXPECT_LE(chars(line), width);
+      EXPECT_TRUE(lines.last().endsWith(reason));
+      if (lines.size() == 2) {
+        EXPECT_EQ(lines.last().toStdString(), reason.toStdString());
+      }
+      if (chars(whole) <= width) {
+        EXPECT_EQ(shown.toStdString(), whole.toStdString());
+      }
+    }
   }
 }
 
